When the start-up and release test fails, its child process hands back only an exit status, so the log cannot tell a failed prepare from a wrong icon size or a font still held after release. Make a failing run name the first check that did not hold, together with the error text current at that moment, so that the cause can be read from the test output. What the test verifies should stay the same.

The body given to `ov::test::run_in_child` folds its conditions into one `bool ok` and returns it. The child exits with 0 when the body returns true, so the parent learns only the exit status. More than ten conditions feed that flag: two calls to `ov_startup_prepare`, the tab menu icon's presence and size, the checkbox icons, the font face, and the state after `ov_startup_release`. Any of them being false looks the same from outside. The reason that `ov_startup_prepare` leaves in the error buffer is also lost, because the buffer belongs to the child.

The conditions have to be named where they are evaluated, inside the child. Using `EXPECT_TRUE` there is tempting, but a gtest failure recorded in a forked child does not reach the parent's result, and the body would still need its own return value. Splitting the body into several child runs would repeat the start-up and break the sequence being tested, where release follows drawing with the face. A small helper, `child_check`, fits better: it takes the condition and a short name, prints to stderr when the condition is false, and returns the condition. I choose stderr because it is normally unbuffered, so the message should survive however the child exits.

I keep the existing `&&` chains and wrap their operands. The order of evaluation therefore does not change, and a null `tab` still stops the chain before `ov_image_get_width` is called. It also means that only the first false condition is reported, since `ok` is false from then on and the later operands are skipped. That is what I want, because failures after a failed prepare are mostly consequences. The drawing and the release still run after a failure, as they do today.

Suppose the view font cannot be loaded. The first `ov_startup_prepare` returns FALSE, `ok` becomes false, and today the parent sees just a nonzero status. With the helper, the child also prints `check failed in child: first prepare`, followed by the error buffer holding the reason. Suppose instead that the tab menu icon is 12 by 9. The width comparison with 11 is false, and the output names `tab menu icon size` where today it gives the same bare status as the font case.

The error buffer needs some care. It can be empty, in which case `ov_error_get` may return null, so the helper prints `(empty)` rather than passing null to `%s`. For checks other than prepare it may hold older text unrelated to the failure, so it goes on a separate line labelled as the buffer, not as the cause. A passing run prints nothing from the helper. No additional test is needed, since the conditions themselves are unchanged and this test already exercises each one.

@@ -14,12 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
 int text_drawing_clean_ups = 0;
+
+// The parent of a run_in_child body sees only its exit status, so a check
+// that fails there is named on stderr, with the error buffer's text.
+bool child_check(bool passed, const char *what)
+{
+    if (!passed) {
+        const char *error = ov_error_get();
+        std::fprintf(stderr, "check failed in child: %s\nerror buffer: %s\n", what,
+                     error != nullptr ? error : "(empty)");
+    }
+    return passed;
+}
 
 bool has_top_sentence(const char *sentence)
 {
@@ -30,16 +43,21 @@
 TEST(StartupTest, PreparesIconsAndFontAndReleasesThemAgain)
 {
     EXPECT_EQ(ov::test::run_in_child([] {
-                  bool ok = ov_startup_prepare() && ov_startup_prepare() && ov_startup_is_successful();
+                  bool ok = child_check(ov_startup_prepare(), "first prepare") &&
+                            child_check(ov_startup_prepare(), "repeated prepare") &&
+                            child_check(ov_startup_is_successful(), "success after prepare");
                   OvImage *tab = ov_get_text_tab_menu_icon_image();
-                  ok = ok && tab != nullptr && ov_image_get_width(tab) == 11 &&
-                       ov_image_get_height(tab) == 9 &&
-                       ov_get_checkbox_icon_image(TRUE) != ov_get_checkbox_icon_image(FALSE);
+                  ok = ok && child_check(tab != nullptr, "tab menu icon present") &&
+                       child_check(ov_image_get_width(tab) == 11 && ov_image_get_height(tab) == 9,
+                                   "tab menu icon size") &&
+                       child_check(ov_get_checkbox_icon_image(TRUE) != ov_get_checkbox_icon_image(FALSE),
+                                   "checkbox icons differ");
 
                   // Text drawn with the face leaves cairo holding it past
                   // shutdown, which must still free it without a crash.
                   cairo_font_face_t *face = ov_get_view_font_face();
-                  ok = ok && face != nullptr && cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_FT;
+                  ok = ok && child_check(face != nullptr, "view font present") &&
+                       child_check(cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_FT, "view font type");
                   ov::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20));
                   ov::CairoPtr cr(cairo_create(surface.get()));
                   cairo_set_font_face(cr.get(), face);
@@ -50,8 +68,10 @@
                   const OvApplicationConfiguration configuration{"org.example.Test", nullptr, nullptr,
                                                                  [] { ++text_drawing_clean_ups; }};
                   ov_startup_release(&configuration);
-                  ok = ok && text_drawing_clean_ups == 1 && !ov_startup_is_successful() &&
-                       ov_get_checkbox_icon_image(TRUE) == nullptr && ov_get_view_font_face() == nullptr;
+                  ok = ok && child_check(text_drawing_clean_ups == 1, "text drawing cleaned up once") &&
+                       child_check(!ov_startup_is_successful(), "no success after release") &&
+                       child_check(ov_get_checkbox_icon_image(TRUE) == nullptr, "checkbox icon released") &&
+                       child_check(ov_get_view_font_face() == nullptr, "view font released");
                   ov_startup_release(nullptr); // twice is harmless
                   return ok;
               }),
